When a computer's record carries a port number that does not exist, such as 71436, the server page's VNC probe wraps the number to 16 bits and contacts a different port, here 5900. Whatever answers there is then reported as that record's server, so the page can take on a computer type and login kind that belong to something else. A probe asked for a port outside 1 to 65535 should never contact the wrapped port and never count as a success. It should still report to its caller as a failed probe that learnt nothing. Valid ports must behave as they do today.

VNCServerProbe is the adapter between the server page's ServerProbe interface and the session engine's VNCProbe. Its constructor hands the port straight to probe_ without looking at it. VNCProbe connects to the low 16 bits of the number it receives. The parameter is a plain int all the way through makeServerProbe, so a number that is no TCP port at all still turns into a connection, only to a different port from the one that was asked for.

Take port 71436, which is 65536 plus 5900. Under the present lines probe_ is built with 71436 and connects to 5900. If a VNC server listens there, didSucceed returns true, and osType, supportsDHAuthentication and isLion describe that server. The record names a port where no server can be, yet the page gets a confident answer. A port of -1 goes wrong in the same way, because its low 16 bits are 65535.

The adapter is the right place for the check. VNCProbe documents the 16-bit behaviour as its own contract, and other users of the engine may rest on it. The promise made to the settings screens is a different one, namely a probe of the server at host:port, and the adapter is what makes that promise. A check in the server page would cover that page alone, while makeServerProbe is also a public function that can be called directly.

The harder question is what a probe without a usable port does. Returning a null pointer from makeServerProbe is tempting, but the caller then gets no report, and it probably expects an object to keep. Calling didComplete from inside the constructor is worse: the caller does not hold the probe yet at that moment, and a callback that gives the probe up would have nothing to release. A probe built with VNCProbe's default constructor never connects, but it never reports either, so the caller would be left to its own time-out.

I therefore let the engine's probe run its ordinary course against port 0. That port is reserved and no server listens on it in normal use, so the connection attempt should fail and the failure should arrive through probeDidComplete, as it does for any unreachable server. If the network swallows the attempt silently, VNCProbe's own time-out of five seconds should produce the same failure. No second reporting path is needed, and the rule that the callback may destroy the probe keeps working as it is.

I do not want the result to depend entirely on how a network treats port 0, though. The adapter remembers in hasServerPort_ whether it was given a real port, and the four accessors consult it. Without a real port, didSucceed, supportsDHAuthentication and isLion are false and osType is -1, the value that ServerProbe already uses for a greeting that says nothing. So even an odd device that answers on port 0 cannot make such a probe count as a success.

With 71436 the new lines set hasServerPort_ to false and give probe_ port 0, so 5900 is never contacted, and the callback sees didSucceed false and osType -1. With 5900 the flag is true, probe_ receives 5900 exactly as before, and each accessor passes on what probe_ says. The limits 1 and 65535 are themselves valid, while 0 and 65536 are not. Port 0 is connected to as it is today, but it can no longer count as a success.

The order of the members matters here. The constructor chooses the port for probe_ from hasServerPort_, so the flag has to be declared before probe_, because C++ initialises members in declaration order and not in the order of the initialiser list. I note this beside the declaration, since a later reordering would read an uninitialised bool. The constructor's remark about both members also becomes false with a third member, so it has to speak of all of them. The delegate is still set in the body, after didComplete_ exists.

The signature of makeServerProbe stays as it is, so its use as the makeProbe hook is unaffected. The comments on the adapter, on the factory and at the top of the file should state the rule about ports, because a reader who knows only VNCProbe would otherwise expect the wrapping behaviour.

A test should run a small local VNC server on some port p and call makeServerProbe with p plus 65536. It should check that the server sees no connection, that the callback runs once, and that inside it didSucceed is false and osType is -1. The same server probed with p itself should still succeed, which guards the ordinary path. A negative number deserves a case as well, for example p minus 65536, since its low 16 bits are also p and a check of the upper limit alone would miss it.

@@ -4,7 +4,8 @@
  * installs both, and callers then get most pages back as plain ViewControllers, without knowing
  * their classes. The RDP gateway page is itself built through a hook, so makeServerSettingsPage
  * can give it only once the hooks are set. An adapter puts the session engine's VNC probe behind
- * the ServerProbe interface, so that the server page needs no engine types.
+ * the ServerProbe interface, so that the server page needs no engine types. The adapter also
+ * sees to it that a port number no server can have is not taken for another port.
  */
 #include "settings/SettingsRegistration.h"
 
@@ -31,23 +32,42 @@
 
 namespace {
 
+// The ports a server can listen on.
+constexpr int kMinProbePort = 1;
+constexpr int kMaxProbePort = 65535;
+
+// Connected to in place of a number outside that range. The port is reserved and no server
+// listens on it, so the engine's probe fails and reports that in its ordinary way.
+constexpr int kNoServerPort = 0;
+
+// VNCProbe connects to the low 16 bits of the number it is given: 65536 + 5900 would reach
+// port 5900, and the answer would be that of a server nobody asked about.
+constexpr bool isProbePort(int port) { return port >= kMinProbePort && port <= kMaxProbePort; }
+
 // The session engine's probe behind the server page's probe interface. The probe reports
-// once and lets itself be destroyed inside its report.
+// once and lets itself be destroyed inside its report. Given a number that is no server's
+// port, it reports a failure and its results say nothing.
 class VNCServerProbe : public ServerProbe, public VNCProbeDelegate {
 public:
     VNCServerProbe(const std::string& host, int port, std::function<void(ServerProbe&)> didComplete)
-        : probe_(host, port), didComplete_(std::move(didComplete)) {
-        // Set in the body, when both members exist, so that no report can arrive before
+        : hasServerPort_(isProbePort(port)),
+          probe_(host, hasServerPort_ ? port : kNoServerPort),
+          didComplete_(std::move(didComplete)) {
+        // Set in the body, when all members exist, so that no report can arrive before
         // didComplete_ is built.
         probe_.setDelegate(this);
     }
     // The destructor's body runs before the members are destroyed, so probe_ can no longer report
     // to this object while it is being taken apart.
     ~VNCServerProbe() override { probe_.setDelegate(nullptr); }
-    bool didSucceed() const override { return probe_.didSucceed(); }
-    int osType() const override { return probe_.osType(); }
-    bool supportsDHAuthentication() const override { return probe_.supportsDHAuthentication(); }
-    bool isLion() const override { return probe_.isLion(); }
+    // Without a server's port the results are those of a probe that learnt nothing, whatever
+    // the network does with a connection to kNoServerPort.
+    bool didSucceed() const override { return hasServerPort_ && probe_.didSucceed(); }
+    int osType() const override { return hasServerPort_ ? probe_.osType() : -1; }
+    bool supportsDHAuthentication() const override {
+        return hasServerPort_ && probe_.supportsDHAuthentication();
+    }
+    bool isLion() const override { return hasServerPort_ && probe_.isLion(); }
     void probeDidComplete(VNCProbe&) override {
         // The callback may destroy this object, and didComplete_ with it. Calling a local copy
         // keeps the function alive until it returns; no member may be touched after the call.
@@ -56,12 +76,17 @@
     }
 
 private:
+    // Whether the port asked for is one a server can have. Declared before probe_, whose
+    // initialiser reads it.
+    const bool hasServerPort_;
     VNCProbe probe_;
     std::function<void(ServerProbe&)> didComplete_;
 };
 
 }  // namespace
 
+// Never null. For a port outside 1..65535 the probe still reports through didComplete, as one
+// that failed; the caller needs no check of its own.
 std::unique_ptr<ServerProbe> makeServerProbe(const std::string& host, int port,
                                              std::function<void(ServerProbe&)> didComplete) {
     return std::make_unique<VNCServerProbe>(host, port, std::move(didComplete));
